The tests call ExpandVowelMarks only on a std::string, so the overload that takes a char pointer and a length has no coverage here. Test its result and returned length, including when a mark ends the range but a vowel follows it in memory, and test that bytes past the range stay untouched.

The table loop copies row.in into a std::string, calls ExpandVowelMarks on it and compares the result with row.out. That covers only one of the two overloads that VowelMarks.h declares. The other takes a char pointer and a count n, rewrites those n bytes in place and returns how many bytes they now are. The string overload probably delegates to it, but a string cannot show what happens at a boundary with more data behind it, because there the text and the range end together.

The boundary matters because a "~" that ends the range has to stay, even if the next byte in memory is a vowel. I therefore put "a~" behind each table input and pass only row.in.size() as the length. An implementation that looked one byte too far would consume the "a" after a trailing mark, and one that wrote too far would alter the "a~". Reusing the rows is better than a second table, since the expected outputs are the same for both overloads.

The table has only one cut per input, so I also want a test that takes one longer text and tries each length n from 0 to text.size(). Reference applied to the first n bytes gives the expected result. For a text beginning "am~o, ", n = 3 must leave "am~" and return 3, with the "o" behind it intact. With n = 4 the result is "am\xF4", and the return value is again 3. Today neither call is made in the table loop, so a mistake in either would go unnoticed there.

The bytes between the returned size and n are leftovers that the header says nothing about, so I compare only the first size bytes and everything from n onwards. In the test over all lengths I also assert that size is at most n, because substr would silently clamp an oversized count when n is the whole text. The existing string check stays as it is, and no new include is needed.

@@ -44,6 +44,12 @@
         std::string s = row.in;
         ExpandVowelMarks(s);
         EXPECT_EQ(s, row.out) << row.name;
+
+        // The same bytes with a vowel and a mark behind them that are not part of the text.
+        std::string bytes = row.in + "a~";
+        const std::size_t size = ExpandVowelMarks(bytes.data(), row.in.size());
+        EXPECT_EQ(bytes.substr(0, size), row.out) << row.name;
+        EXPECT_EQ(bytes.substr(row.in.size()), "a~") << row.name;
     }
 }
 
@@ -60,6 +66,20 @@
             out += marked[v];
     }
     return out;
+}
+
+// A text cut at every length, also between a mark and its vowel: the bytes after the cut neither
+// count nor change.
+TEST(ExpandVowelMarks, RewritesOnlyTheGivenBytes) {
+    const std::string text =
+        "am~o, am~are: ~~love ~A~b n~on urbs ~u~~ R~oma qu~od petend~os ~e~i litter~is~";
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        std::string bytes = text;
+        const std::size_t size = ExpandVowelMarks(bytes.data(), n);
+        ASSERT_LE(size, n);
+        EXPECT_EQ(bytes.substr(0, size), Reference(text.substr(0, n))) << n;
+        EXPECT_EQ(bytes.substr(n), text.substr(n)) << n;
+    }
 }
 
 TEST(ExpandVowelMarks, AgreesWithThePlainRuleOnLongLines) {
